The first-run tests say too little about the program's next start in the same folder. The transcription from the first run is found again on the start page, but it is not opened for entry. No test checks that a census record typed in the first run is still in its file after a restart, with "Eksport" enabled. The case with the missing parish list ends at the warning, so we don't know that putting the list back is enough. Please cover these three restarts, because users depend on them after their first day, and keep the existing checks.

The first test already restarts the program after a full first run. After `program.exit()` and `program.start()` it checks `TranscriptionNumber`, the enabled `IndtastningEtc` button and its caption, and then goes straight to `Brugerdata`. All of that can be right while the transcription itself fails to open, because the caption only shows the number and the parish. The parish list test has a similar gap: it removes `cenA_sogne.csv`, sees the warning, confirms that no project base exists, and stops there.

What a user needs from a restart is that work can go on. I therefore extend the first test so that the second run presses `openForEntry()` before it looks at the user page. The values to expect come from the documentation: `K1234` has the parts CEN-1845 and CEN-1845-Personer, so with the main window there are three tabs, at groups 3 and 4 for tabs 2 and 3. Field 3 of group 1 shows "Ribe". The count for group 1 must be 1, because a reopening that added a second main record would give 2. Under the present lines such a fault passes unnoticed, since nothing in the second run reads that count.

The window state has to be fetched again after the restart. `shell()` hands out state that belongs to a run, and a reference taken in the first run probably does not survive `exit()`. So I take a new reference, `reopened`, from the running program instead of reusing an older one. Afterwards I press `Tilbage` once, so that the `Brugerdata` press still starts from the start page and the two checks on "AMB" and the name keep their meaning.

The typed record gets a test of its own. It makes transcription K1801 with CEN-1801, saves one record with "Maren" in field 6, goes back to the start page and restarts. It then expects exactly one post in that part of `K1801.vdb` and an enabled `Eksport` button. I read the posts with `storedPosts`, which reads the file without the program, so the check does not depend on the program's own counters. I take the group from `currentGroup` after selecting tab 2 instead of writing a number, since for a data group the part number equals the group number. I count posts and do not compare the name, because how a value is laid out inside a post is a matter for the store's tests.

I considered adding the restart to the test that opens the export menu, but that test has the message loop running when it ends. A separate test restarts under the same conditions as the existing restarts, and a failure in it points directly at the restart.

For the parish list I keep the bytes before the file is removed, and assert that they are not empty, because `readFile` returns an empty string for a file it cannot read. After the existing checks I write the bytes back and restart. With the list missing, the first start gives the one text "Jeg kan ikke finde sognelisten: cenA_sogne.csv" and no `cenA_Projekt.vdb`. With the list back, the next start should give no texts at all and create the project base. The folder is then practically a new one, apart from the log and the settings of the stopped run.

That last check needs the recorded boxes cleared between the runs, since `boxes` belongs to `EntryProgram` and would still hold the first warning. Three tests would now repeat the exit and the start, and the profile test does it too, so I put them in one small helper, `startAgain`, which also clears the boxes and returns the result of `start()`. Clearing inside `EntryProgram::exit()` would be wrong, because other tests may read the boxes after an exit.

Neither of the two existing restarts reads the boxes afterwards, so using the helper there loses no check. The start still sits inside `ASSERT_TRUE`, so a failed restart ends the test before anything touches a program that is not running. The new expectations describe what the program should already do, so no program code should have to change; running the suite still has to confirm that.

@@ -33,6 +33,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Ends the run and starts the program again in the same folders; the boxes recorded from then
+// on are those of the new start. False when that start failed.
+bool startAgain(EntryProgram& program) {
+    program.exit();
+    program.boxes.clear();
+    return program.start();
+}
+
 TEST(FirstRun, UserDocumentationPartsAndEntryMakeTheFilesAndTheNextStartFindsThem) {
     EntryProgram program;
     ASSERT_TRUE(program.start());
@@ -66,12 +74,19 @@
 
     program.pressFrame(dlg101::Tilbage);  // "Til&bage" to the start page
     EXPECT_EQ(program.entry().currentGroup, 0);
-    program.exit();
-
-    ASSERT_TRUE(program.start());
+
+    ASSERT_TRUE(startAgain(program));
     EXPECT_EQ(program.entry().TranscriptionNumber, "K1234   ");
     EXPECT_TRUE(program.enabled(program.startPage(), dlg142::IndtastningEtc));
     EXPECT_EQ(program.caption(program.startPage(), dlg142::IndtastningEtc), "&Indtastning: K1234\rRibe\r");
+    program.openForEntry();  // the same parts and the same main record, not a second one
+    const FormWindows& reopened = program.shell().formWindows;
+    EXPECT_EQ(reopened.tabs.tabCount, 3);
+    EXPECT_EQ(reopened.tabs.GroupOfTab.at(2), 3);
+    EXPECT_EQ(reopened.tabs.GroupOfTab.at(3), 4);
+    EXPECT_EQ(program.text(1, 3), "Ribe");
+    EXPECT_EQ(program.store().cursors.at(1).recordCount, 1);
+    program.pressFrame(dlg101::Tilbage);
     program.press(program.startPage(), dlg142::Brugerdata);
     EXPECT_EQ(program.text(program.form().userGroup, 1), "AMB");
     EXPECT_EQ(program.text(program.form().userGroup, 2), "Anna Marie Berg Holm");
@@ -103,8 +118,7 @@
     EXPECT_EQ(afterTheProfile.at(1), programPath(program.startFolderPath() / "cenA_Projekt.vdb"));
     EXPECT_TRUE(isBlank(afterTheProfile.at(2)));
 
-    program.exit();
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(startAgain(program));
     EXPECT_EQ(shown(), afterTheProfile);
 }
 
@@ -185,13 +199,42 @@
     EXPECT_TRUE(menuShown);
 }
 
+// A record typed in the first run lies in the transcription's file at the next start, which
+// shows "Eksport" enabled.
+TEST(FirstRun, ARecordTypedInTheFirstRunCanBeExportedAtTheNextStart) {
+    EntryProgram program;
+    ASSERT_TRUE(program.start());
+    program.createUserAndDocumentation("k1801", "CEN-1801");
+    program.openForEntry();
+    program.selectTab(2);
+    const int group = program.entry().currentGroup;
+    program.saveRecord({{2, "1801"}, {3, "Ribe"}, {4, "1"}, {6, "Maren"}, {8, "19"}});
+    program.pressFrame(dlg101::Tilbage);
+    program.pressFrame(dlg101::Tilbage);
+    ASSERT_TRUE(isWindowVisible(program.startPage().window));
+
+    ASSERT_TRUE(startAgain(program));
+    EXPECT_EQ(program.entry().TranscriptionNumber, "K1801   ");
+    EXPECT_EQ(program.storedPosts("K1801.vdb", group).size(), 1u);
+    EXPECT_TRUE(program.enabled(program.startPage(), dlg142::Eksport));
+}
+
+// Without its parish list the setup stops; with the list back, the next start sets the folder up.
 TEST(FirstRun, WithoutAParishListTheSetupStopsAtItsWarning) {
     EntryProgram program;
-    std::filesystem::remove(program.programFolderPath() / "cenA_sogne.csv");
+    const std::filesystem::path parishFile = program.programFolderPath() / "cenA_sogne.csv";
+    const std::string parishList = test::readFile(parishFile);
+    ASSERT_FALSE(parishList.empty());
+    std::filesystem::remove(parishFile);
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.boxes.texts(), (std::vector<std::string>{"Jeg kan ikke finde sognelisten: cenA_sogne.csv"}));
     EXPECT_FALSE(program.store().database.isOpen);
     EXPECT_FALSE(std::filesystem::exists(program.startFolderPath() / "cenA_Projekt.vdb"));
+
+    test::writeFile(parishFile, parishList);
+    ASSERT_TRUE(startAgain(program));
+    EXPECT_TRUE(program.boxes.texts().empty());
+    EXPECT_TRUE(std::filesystem::exists(program.startFolderPath() / "cenA_Projekt.vdb"));
 }
 
 TEST(FirstRun, AProjectBaseTheCheckCannotRepairStopsTheSetup) {
